In the rowset test, several checks after the second block fetch and after SQLExtendedFetch can pass on values already in the buffers and status arrays. They should pass only when the driver really delivers those rows and statuses, so that a silent fetch is caught.

The second SQLFetchScroll leaves rows 4 and 5 in slots 0 and 1 of the bound arrays. SQLExtendedFetch with SQL_FETCH_ABSOLUTE and offset 4 then expects the fourth ID in slot 0 and "Деталь 5" in slot 1, which is exactly what those slots already hold. A driver that set count to 2 but copied no column data would still satisfy both value checks. The status checks have a similar hole. SQL_ROW_SUCCESS is 0 and old_status starts zeroed, so old_status[1] compares equal even if it is never written. status[1] should likewise be SQL_ROW_SUCCESS from the first full rowset, so the second fetch could skip it unnoticed.

I want the starting values to contradict the expected ones. Before the second fetch, status[0] and status[1] become SQL_ROW_NOROW and status[2] becomes SQL_ROW_SUCCESS, the opposite of what the fetch must report in each slot. Before SQLExtendedFetch, the IDs and names in both layouts are emptied, and old_status starts as SQL_ROW_NOROW. Fetching a different position would also avoid the stale values, but it would give up the case at the end of the result. Emptying the buffers keeps that case and makes its checks meaningful.

Take a SQLExtendedFetch that returns SQL_SUCCESS with count 2 and touches nothing else. Under the present lines id_at(0) is still ids_[3], name_at(1) is still "Деталь 5" and old_status[1] is 0, so everything passes. Under the new lines id_at(0) is 0, name_at(1) is an empty string and old_status[1] is SQL_ROW_NOROW, so all three checks fail. A correct fetch overwrites these values and passes as before.

The bound addresses must not move, so I clear the elements in place. An empty first character is enough for a name, because name_at builds its string from a null-terminated buffer. With clean slots it is also worth pinning the other half of each row: the name in slot 0, the ID in slot 1, and the status of slot 0 for both fetches.

@@ -219,10 +219,14 @@
             EXPECT_EQ(id_at(2), ids_[2]);
             EXPECT_EQ(name_at(1), "Деталь 2");
             // Only rows 4 and 5 remain, so fetched is 2, slot 1 holds the fifth ID, and the unused
-            // slot 2 is marked SQL_ROW_NOROW.
+            // slot 2 is marked SQL_ROW_NOROW. Each status starts as the opposite of what is
+            // expected, so that only a status written by this fetch passes.
+            status[0] = status[1] = SQL_ROW_NOROW;
+            status[2] = SQL_ROW_SUCCESS;
             ASSERT_EQ(SQLFetchScroll(h, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
             EXPECT_EQ(fetched, 2u);
             EXPECT_EQ(id_at(1), ids_[4]);
+            EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
             EXPECT_EQ(status[1], SQL_ROW_SUCCESS);
             EXPECT_EQ(status[2], SQL_ROW_NOROW);
             EXPECT_EQ(SQLFetchScroll(h, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
@@ -237,14 +241,24 @@
             // reports through count and old_status, not through fetched and status.
             SQLSetStmtAttr(h, SQL_ROWSET_SIZE, reinterpret_cast<SQLPOINTER>(2), 0);
             SQLULEN count = 0;
-            SQLUSMALLINT old_status[2] = {};
+            SQLUSMALLINT old_status[2] = {SQL_ROW_NOROW, SQL_ROW_NOROW};
+            // The last rowset left rows 4 and 5 in slots 0 and 1, the very rows expected below, so
+            // the slots are emptied first.
+            for (int k = 0; k < 3; ++k) {
+                pairs[k] = Pair{};
+                ids[k] = 0;
+                names[k][0] = '\0';
+            }
             ASSERT_EQ(SQLExtendedFetch(h, SQL_FETCH_ABSOLUTE, 4, &count, old_status), SQL_SUCCESS)
                 << describe(s.diags());
-            // ABSOLUTE 4 with rowset size 2 covers rows 4 and 5, so slot 0 holds the fourth ID and
-            // slot 1 holds "Деталь 5".
+            // ABSOLUTE 4 with rowset size 2 covers rows 4 and 5, so slot 0 holds the fourth item
+            // and slot 1 holds the fifth.
             EXPECT_EQ(count, 2u);
             EXPECT_EQ(id_at(0), ids_[3]);
+            EXPECT_EQ(name_at(0), "Деталь 4");
+            EXPECT_EQ(id_at(1), ids_[4]);
             EXPECT_EQ(name_at(1), "Деталь 5");
+            EXPECT_EQ(old_status[0], SQL_ROW_SUCCESS);
             EXPECT_EQ(old_status[1], SQL_ROW_SUCCESS);
         }
     }
